A document's grid settings are read too strictly. If the stored GridWidth is "0,25", with a comma as the decimal mark, the program silently uses a grid width of 1. If the stored LargeGrid is a whole number spelled as a decimal, such as "7.0" or "1e1", it also silently becomes 1. The user then gets the wrong grid with no hint why. Please read both values when they are spelled this way, always taking a comma as a decimal mark. Values that read correctly today must stay as they are, and unusable ones must still give 1.

Both grid readers depend on the typed reads of TSavableData, which keeps values as text and parses them on request. DocumentGridWidth calls GetFloat, which takes only "." as the decimal point, and DocumentLargeGrid calls GetInt, which takes only a decimal integer. Any other spelling raises EDataError. Both functions catch that exception with an empty handler, so the start value of 1 survives. That is a sensible answer for a missing key or for garbage, but "0,25" and "7.0" are clear numbers and are discarded in the same way.

The store can really contain such text, because SetRaw and Assign accept whatever a file reader gives them, without checking it against the type of the entry. A settings record that was edited by hand, or produced by a tool that formats numbers with a comma, therefore reaches these two functions unchanged. The store itself writes "." and plain integers, so documents that only this program has written are probably not affected.

I want to solve this in the two readers and not in TSavableData. GetFloat and GetInt serve every element and document setting, and their contract states the accepted forms exactly, so loosening them would change far more than the grid. Rewriting the stored text is not an option either: both functions take the store by const reference, and reading a value should not alter what a later save writes.

The shared part becomes a local helper, GridNumber. It fetches the text, and if there is no comma it returns GetFloat on the original store, exactly as DocumentGridWidth does today. If there is a comma, the helper turns the first one into a point, puts the text into a temporary TSavableData and calls GetFloat on that. I prefer this to std::stod, which follows the process locale and accepts trailing characters, whereas the store's conversion never depends on the locale. Going through GetFloat again also keeps the handling of blanks and exponents the same for both spellings.

GridNumber returns 0 when the key is missing or the text does not parse. Zero works as the failure value because neither reader accepts it. DocumentGridWidth keeps its test for a value above 0, so a missing key, a stored 0, -2.5 or NaN still gives 1.0. With "0,25", GetFloat throws today and the result is 1.0. With the helper the text becomes "0.25" and the result is 0.25.

DocumentLargeGrid should still try GetInt first, so that every integer text takes the path it takes now. Only when GetInt throws does it ask GridNumber, and it accepts the result only if it lies between 1 and 1000000 and equals its own std::floor. Checking the range before the conversion to int64_t matters, because converting a huge double or a NaN would be undefined. "7.0" gives 1 today and 7 afterwards, and "1e1" gives 10. "2.5" still gives 1, because rounding it would invent a setting nobody stored. The limit of 1000000 is now needed in two tests, so it gets a name.

The comma has one real ambiguity: "5,000" could be meant as five thousand. I treat the comma strictly as a decimal mark, so this text reads as 5 from either key, where today it reads as 1. Guessing from the number of digits would make "0,125" unreliable. Text with more than one mark, such as "1,234.5", becomes "1.234.5", which should fail to parse and so fall back to 1. That relies on GetFloat rejecting trailing characters, as its contract implies.

Tests should set the raw text with SetRaw on a defined store. For GridWidth I would pin "0,25" as 0.25, "1,234.5" as 1.0 and "-2,5" as 1.0. For LargeGrid I would pin "7.0" as 7, "1e1" as 10, and "2.5", "5e6" and "0" as 1. It is also worth checking that GetText still returns "0,25" after the read. The existing round trip of 0.25 and 7 uses the plain spellings, so it keeps its results.

@@ -6,6 +6,7 @@
  */
 #include "document/documentstore.h"
 
+#include <cmath>
 #include <string>
 
 #include "geometry/errors.h"
@@ -14,6 +15,27 @@
 // Appends the decimal number to the name, so Key("Vx.", 2) gives "Vx.2" and Key("ViewAngle", 0)
 // gives "ViewAngle0".
 std::string Key(const char* name, int n) { return std::string(name) + std::to_string(n); }
+
+// The largest LargeGrid value the program uses.
+constexpr int64_t kMaxLargeGrid = 1000000;
+
+// The stored number, with "," accepted as the decimal mark besides ".": "0,25" gives 0.25. A
+// missing key or text that is no number gives 0, which no grid value may be. The store keeps its
+// text as it is.
+double GridNumber(const TSavableData& store, const char* key) {
+    try {
+        std::string text = store.GetText(key);
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos) return store.GetFloat(key);
+        // Only the first comma is replaced, so text with a second mark still does not parse.
+        text[comma] = '.';
+        TSavableData point;
+        point.Define(key, TVariant(text));
+        return point.GetFloat(key);
+    } catch (const EDataError&) {
+        return 0.0;
+    }
+}
 } // namespace
 
 void DefineDocumentStore(TSavableData& store, double gridWidth, int largeGrid, bool gridSnap) {
@@ -45,13 +67,9 @@
 }
 
 double DocumentGridWidth(const TSavableData& store) {
-    double v = 1.0;
-    try {
-        // A missing key, or one that cannot be read as a number (EDataError), keeps the default of
-        // 1.0. The test below then turns a stored 0, -2.5 or NaN into 1.0 as well.
-        v = store.GetFloat("GridWidth");
-    } catch (const EDataError&) {
-    }
+    // A missing key, or one that cannot be read as a number, arrives as 0. The test below turns
+    // that into the default of 1.0, and a stored 0, -2.5 or NaN as well.
+    const double v = GridNumber(store, "GridWidth");
     return v > 0 ? v : 1.0;
 }
 
@@ -60,10 +78,14 @@
     try {
         v = store.GetInt("LargeGrid");
     } catch (const EDataError&) {
+        // Not an integer text: a whole number spelled as a decimal ("7.0", "1e1") counts too. The
+        // range is tested first, so the conversion cannot overflow; "2.5" keeps the default of 1.
+        const double d = GridNumber(store, "LargeGrid");
+        if (d >= 1 && d <= double(kMaxLargeGrid) && d == std::floor(d)) v = int64_t(d);
     }
-    // Only 1 to 1000000 pass, so a stored 0 or 5000000 reads as 1, and the narrowing to int cannot
-    // overflow.
-    return v > 0 && v <= 1000000 ? int(v) : 1;
+    // Only 1 to kMaxLargeGrid pass, so a stored 0 or 5000000 reads as 1, and the narrowing to int
+    // cannot overflow.
+    return v > 0 && v <= kMaxLargeGrid ? int(v) : 1;
 }
 
 // The record gets the default arguments: grid width 1.0, large grid 5, snap off.
